A face in a font collection can only be picked by its family name if that name sits in a US English Windows name record. A face named only in another Windows English, such as British, or only in the English Macintosh Roman records of older fonts is never matched, so the preview gets no web face for it. Please make such faces selectable by family name, including names with accented Macintosh characters. A face with a usable US English Windows name must keep exactly the names it has today, and the first matching face in the collection must still win.

The family name of a face comes from a loop over its name records in `englishFamilyNames`. Each record has to pass one condition: platform 3, encoding 1 or 10, language exactly 0x0409, and name id 1 or 16. Everything else is skipped before its text is looked at. A face whose English name is stored under any other language or platform therefore contributes no names at all.

The consequence shows in `extractFaceByEnglishFamily`, which asks whether the names of a face contain the requested family and only then rebuilds it. With no names, a perfectly sound face is passed over like one that belongs to another family. The preview reaches this code through `WebFaceCache::ensureWebFacesForCollection` with the first family of a font, so an unmatched face probably means that the preview falls back to some other font.

Two groups of records are worth accepting. The first is Windows records in another English, for example 0x0809 for the United Kingdom or 0x0C09 for Australia. They have the same UTF-16BE text as the US ones, so `decodeUtf16Be` already reads them. The second is Macintosh records with platform 1, encoding 0 and language 0, which means English text in Mac Roman. Older fonts may carry only those.

For the Windows group I prefer testing the primary language to listing every locale. A Windows language id keeps the primary language in its low ten bits, and English is 0x09 there. 0x0809 masked with 0x03FF gives 0x0009, and so does 0x0C09, while German 0x0407 gives 0x0007 and stays out. A hand-written list of English locales would be longer and could easily miss one.

The mask has one trap. In a format 1 name table, ids from 0x8000 upward are not locales but indexes into a list of language tags. The id 0x8009 also gives 0x0009 under the mask, although its tag may name any language. So the check has to require an id below 0x8000 as well. Resolving those tags would be a separate piece of work, and skipping them is what the exact comparison with 0x0409 does today.

Macintosh text needs its own decoder, because it has one byte per character. Take the four bytes 0x43 0x61 0x66 0x8E, which spell "Café" in Mac Roman. `decodeUtf16Be` would accept them, since their count is even, and return the two unrelated units 0x4361 and 0x668E. The new decoder keeps bytes below 0x80 as they are and looks up the rest in a table of 128 entries, where 0x8E is U+00E9.

I considered accepting only ASCII in Macintosh names, which would save the table. It would leave a face with an accented family name unreachable for no reason that a user could understand. The upper half of Mac Roman is fixed, so the table is a one-time cost. Because a dropped entry would shift every later character, I want a `static_assert` on its size, which needs `<iterator>` for `std::size`.

I leave platform 0 out. Its records hold Unicode text that we could decode, but their language field does not reliably say which language the text is in. The function promises English names, and a Japanese or Chinese family name slipping in under that promise would be wrong. Macintosh encodings other than 0 stay out too, because they are other scripts.

The harder question is how the kinds of record combine. Simply widening the condition would be wrong, because a usable text replaces the value of an earlier record. A British record that follows the US one would then overwrite the US name, and a face that is found today could stop being found. So the sources need a rank: US English Windows first, then other Windows English, then Macintosh.

I apply that rank to the face as a whole and not to each name id separately. Suppose a face has a US Windows record with id 1 reading "Sample Serif Light" and a Macintosh record with id 16 reading "Sample Serif". Today the only name is "Sample Serif Light". Ranking per id would add "Sample Serif" to it, and the face could then capture a request that goes to a later face today. With one best source for the whole face, the Macintosh name is dropped and the result stays as it is.

The loop can do this in a single pass. It remembers the best source seen so far and skips records of a weaker one. When a better source delivers usable text, both collected names are cleared before the new one is stored. The rank must rise only after the decoded text has proved usable. Otherwise an empty or odd-length US record would wipe out a good British or Macintosh name. Within one source, a later usable record still replaces an earlier one, as it does now.

Two inputs show the difference. A face whose only family record is platform 3, encoding 1, language 0x0809, id 1 with "Sample Serif" fails the language test today and gives an empty list; afterwards it gives "Sample Serif" and can be cut. A face with a Macintosh "Sample Serif" followed by a US Windows "Sample Serif Pro" gives only "Sample Serif Pro" today. Afterwards the Macintosh name is held for a moment and then cleared, so the list is the same.

One change in selection follows from the request itself. If an earlier face carries the family only in a British or Macintosh record and a later one carries it in a US record, the later face is chosen today and the earlier one will be. That matches the existing rule that the first matching face decides, and I do not want a second pass over the faces just to prefer one record kind. The comment at the comparison should say that the kind of record plays no part there. The exact, case-sensitive comparison stays as it is.

Tests should pin down a face named only under 0x0809, one named only in Macintosh Roman with a byte above 0x7F, and a record with language 0x8009 that must still be ignored. Two more should cover ranking: a US name must win whether it comes before or after the weaker records, and an unusable US text must not hide a usable Macintosh one. The bounds check on `start + length` runs before decoding for every kind of record, so malformed offsets in the newly accepted records are skipped in the same way as before.

@@ -5,7 +5,8 @@
  * face offsets behind the "ttcf" tag, compares each face's English names and passes the first
  * match to rebuildStandaloneSfnt. Names and rebuild both get their tables from readTables, which
  * drops any record reaching outside the data, so later steps can use a table's offset and length
- * as they stand.
+ * as they stand. The English names come from Windows name records, US English before any other
+ * English, and from Macintosh ones where a face has no usable English Windows name.
  */
 #include "services/fonts/collection_face_extract.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,60 @@
 }
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 qint64 align4(qint64 v) { return (v + 3) & ~qint64(3); }
+
+// The kinds of name record that hold English text, best first: a smaller value outranks a larger
+// one. Unused stands for every other record and ranks last.
+enum class NameSource { WindowsUsEnglish, WindowsOtherEnglish, MacintoshEnglish, Unused };
+
+NameSource nameSource(quint16 platform, quint16 encoding, quint16 language) {
+    // In the OpenType name table platform 3 is Windows, whose encodings 1 and 10 store UTF-16BE.
+    if (platform == 3 && (encoding == 1 || encoding == 10)) {
+        if (language == 0x0409)
+            return NameSource::WindowsUsEnglish;
+        // The low ten bits of a Windows language id are the primary language, 0x09 for English:
+        // 0x0809 is the United Kingdom, 0x0C09 Australia. Ids from 0x8000 on are no locales but
+        // indexes into the table's own language tags, so 0x8009 must not pass as English.
+        if (language < 0x8000 && (language & 0x03FF) == 0x0009)
+            return NameSource::WindowsOtherEnglish;
+        return NameSource::Unused;
+    }
+    // Platform 1 is Macintosh, where encoding 0 is Mac Roman and language 0 is English.
+    if (platform == 1 && encoding == 0 && language == 0)
+        return NameSource::MacintoshEnglish;
+    return NameSource::Unused;
+}
+
+// The Mac Roman characters 0x80 to 0xFF, eight to a row; those below 0x80 are plain ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// One byte is one character, so any byte sequence can be read.
+QString decodeMacRoman(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : kMacRomanUpper[byte - 0x80]));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +153,9 @@
     const qint64 count = u16(table, 2);
     const qint64 storage = u16(table, 4);
     std::optional<QString> family, typographic;
+    // The source of the names held so far. Both come from the same one, so a face with a usable
+    // US English Windows name never lists a name from a weaker record beside it.
+    NameSource best = NameSource::Unused;
     // 18 + 12 * i is the end of record i, so record 0 needs 18 bytes; a count larger than the
     // table is cut short here.
     for (qint64 i = 0; i < count && 18 + 12 * i <= table.size(); ++i) {
@@ -104,19 +163,26 @@
         const quint16 platform = u16(table, at), encoding = u16(table, at + 2),
                       language = u16(table, at + 4), nameId = u16(table, at + 6),
                       length = u16(table, at + 8), offset = u16(table, at + 10);
-        // In the OpenType name table platform 3 is Windows, whose encodings 1 and 10 store
-        // UTF-16BE, and 0x0409 is US English. Other records may use another encoding, which
-        // decodeUtf16Be could not read.
-        if (platform != 3 || (encoding != 1 && encoding != 10) || language != 0x0409 ||
-            (nameId != 1 && nameId != 16))
+        const NameSource source = nameSource(platform, encoding, language);
+        // A record of a weaker source than the names already held has nothing to add.
+        if (source == NameSource::Unused || source > best || (nameId != 1 && nameId != 16))
             continue;
         const qint64 start = storage + offset;
         if (start + length > table.size())
             continue;
-        const std::optional<QString> text = decodeUtf16Be(table.mid(start, length));
+        const QByteArray raw = table.mid(start, length);
+        const std::optional<QString> text = source == NameSource::MacintoshEnglish
+                                                ? std::optional<QString>(decodeMacRoman(raw))
+                                                : decodeUtf16Be(raw);
         // An unusable text leaves the value of an earlier record alone; a usable one replaces it.
         if (!text || text->isEmpty())
             continue;
+        // Only a usable text of a better source drops the names of the weaker one.
+        if (source < best) {
+            family.reset();
+            typographic.reset();
+            best = source;
+        }
         (nameId == 16 ? typographic : family) = text;
     }
     QStringList out;
@@ -196,7 +262,8 @@
         if (face + 12 > bytes.size())
             continue;
         // The comparison is exact, letter case included. The first face that matches decides the
-        // result, even when its rebuild gives none.
+        // result, whichever kind of name record it matches by and even when its rebuild gives
+        // none.
         if (englishFamilyNames(bytes, face).contains(family))
             return rebuildStandaloneSfnt(bytes, face);
     }
